When two matched files in one shard have paths that differ only in bytes that are not valid UTF-8, an auxiliary file identifier that fits both is recorded for just one of them. The other counts as unselected and may not be kept at all, although each kept file should carry the first identifier that selects it. The outcome even depends on whether the two files share a shard. Please make importShard() report the selecting identifier for each such file. Which identifiers count as valid, and results for ordinary paths, must stay as they are.

The job of selectingIdentifiers() is to tell, for each path of a shard, the index of the first identifier that selects it. It hands all of importer.identifiedAuxFiles() to one AuxFileIdentifierValidator, judges each syntax name, and asks for a single collection through auxFiles(). Every path found in that collection is located in paths with std::lower_bound, and its entry in selecting is set. A path that the collection does not contain keeps Partial::none, which importShard() treats as "no identifier".

The gap comes from a documented property of AuxFileIdentifierValidator. Of several files with the same path, it only ever collects the last, and it considers paths the same when they are equal as UTF-16 after being read as UTF-8. Bytes that are not valid UTF-8 can all become the same replacement character. Two different byte strings in paths can therefore be one path to the validator, and every such file except the last disappears from the collection without any error.

Take a shard with the two files T1_\xe4.png and T1_\xf6.png, the number marker T, and the single identifier with syntax name *.png. These are ordinary names from a system that writes Latin-1. Both files belong to the case with value 1. As UTF-16 both paths read as T1_, one replacement character, and .png. The collection contains only the second file, because it comes last in byte order, so selecting ends as Partial::none for the first path and 0 for the second.

That wrong entry has a visible effect in importShard(). A matched file is appended to kept when keptFiles.matched is set or when its identifier is not Partial::none. In the example, without keptFiles.matched, the first file is not kept at all. With keptFiles.matched it is kept, but with Partial::none, which contradicts the comment in Partial that the field is the first identifier that selects the file. Run.cpp passes the user's identifiers to this function, so the loss can reach a real import.

The result also depends on how files are distributed over shards, and I find that the strongest argument for fixing it here. If the same two files fall into different shards, each shard has its own validator, neither file hides the other, and both are selected. Partials are meant to be merged, so the answer for a file should not change with the shard boundaries.

I want to keep the validator as the only judge of wildcards. Matching syntax names myself would remove the collision, but it would duplicate rules that belong to the module, and the two could drift apart. Instead I give the validator sets of files in which it cannot confuse any two. I divide the matched files into rounds, where the first file with a given UTF-16 path goes into the first round, the second into the second round, and so on.

Another way is to ask repeatedly, each time with the files that are still unselected, until nothing more is selected. It needs no knowledge of how paths are compared, but it asks at least once more whenever something was selected, even for shards without any collision. With many colliding names it would also match the unselected files again each time. Grouping up front puts each file into exactly one round, and a shard without collisions has exactly one round.

For the grouping key I use QString::fromStdString() on filePath(), since this yields the UTF-16 reading of UTF-8 that the validator's comment describes. The crawler headers already depend on QString, so this brings in no new library. A hand-written check for valid UTF-8 would be a worse key, because a path that really contains the replacement character can equal one with a broken byte. A std::map from QString to a count is enough: the count before incrementing is the index of the round.

The validity of identifiers must not change, and judging them only against the first round is sufficient. The first round contains one file for each path that the validator can distinguish. A syntax name is a wildcard over paths as the validator reads them, so if it fits some file in a later round, it also fits that file's counterpart in the first. The present code likewise judges the names against one file per distinguishable path, only the last one instead of the first.

The validator of the first round should also produce the first collection. It remembers the syntax names that it has judged, and a separate validator for judging would lose this and match the same names again. Therefore the first validator is built with an empty provider list, the names are judged, the valid ones go into the list with their index as tag, and then the collection is taken. This is the present sequence. Later rounds construct their own validators with the list already filled.

In a later round, an identifier may well select nothing, although it was valid in the first. That is harmless: auxFiles() leaves out identifiers whose syntax name is not acceptable for its files, and their entries stay as they are. Priority is preserved too, since every round has the same identifiers in the same order and each file stands in only one round. A round's collection can therefore never overwrite an entry from another round.

I put the state into a small class, Selection, because the paths, the provider and the results are now needed by more than one step. It replaces the output parameter areValid with an accessor, and importShard() asks identifierOf(i) instead of testing whether a vector is empty. For an empty list of identifiers the constructor returns before it asks the importer for any files, so every answer is Partial::none, as it is today. The only extra cost then is a vector with one entry per path, which is small for a shard.

With the change, the example gives two rounds, one with T1_\xe4.png and one with T1_\xf6.png. The name *.png is valid in the first, and each collection contributes its file, so both paths get identifier 0 and both are kept. For T1_a.png and T2_a.png with the same identifier, there is one round, and both paths get 0 as before. The lookup by std::lower_bound still relies on the collection returning a file's own bytes, which the present code assumes as well.

A test should import the two Latin-1 names in one shard with *.png and expect identifier 0 for both, without keptFiles.matched. It should then import them as two shards and expect the same identifiers after merging. A third colliding file would show that more than two rounds work. I would also pin that an identifier which selects nothing stays invalid, and that the first of two fitting identifiers wins for every colliding file, not just for the one in the first round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -10,6 +11,8 @@
 #include <utility>
 
 #include <boost/make_shared.hpp>
+
+#include <QString>
 
 #include "casetable/importing/PlainTagValidator.h"
 #include "casetable/importing/Reading.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using Paths = std::vector<std::string_view>;
+using CrawledFiles = std::vector<boost::shared_ptr<AuxFileInfoInterface>>;
 
 // An importer, and the parser that it owns, which tells the texts of values.
 struct Importer {
@@ -104,35 +108,77 @@
     }
 }
 
-// For each of `paths`, the index of the first identifier that selects it, or Partial::none. Each
-// identifier is given a tag of its own, so that the module's collection tells them apart.
-std::vector<std::uint32_t> selectingIdentifiers(const MetadataFileCrawler& importer,
-                                                const Paths& paths,
-                                                const std::vector<AuxFileIdentifier>& identifiers,
-                                                std::vector<bool>& areValid)
-{
-    std::vector<std::uint32_t> selecting(paths.size(), Partial::none);
-    IdentifierList provider;
-    AuxFileIdentifierValidator validator(provider, importer.identifiedAuxFiles(),
-                                         boost::make_shared<PlainTagValidator>());
-    for (std::size_t k = 0; k < identifiers.size(); ++k) {
-        const std::string& name = identifiers[k].syntaxName;
-        areValid[k] = validator.syntaxNameValidator()->validate(name).isValid();
-        if (areValid[k])
-            provider.list.push_back({name, std::to_string(k)});
-    }
-    const boost::shared_ptr<AuxFileCollectionInterface> selected = validator.auxFiles();
-    for (std::size_t index = 0; index < selected->indexCount(); ++index) {
-        for (const AuxFileIdentifier& identifier : provider.list) {
-            const auto k = static_cast<std::uint32_t>(std::stoul(identifier.tag));
-            for (const std::string& path : selected->filePaths(index, identifier.tag)) {
-                const auto place = std::lower_bound(paths.begin(), paths.end(), path);
-                selecting[static_cast<std::size_t>(place - paths.begin())] = k;
+// Divides the files into rounds, at least one. The module takes paths for the same that are equal as
+// UTF-16, as those may be that differ in bytes that are not UTF-8, and of such files it collects
+// only the last. No round has two of them, and the first round has one of each.
+std::vector<CrawledFiles> roundsOf(const CrawledFiles& files)
+{
+    std::vector<CrawledFiles> rounds(1);
+    std::map<QString, std::size_t> counts;
+    for (const boost::shared_ptr<AuxFileInfoInterface>& file : files) {
+        const std::size_t round = counts[QString::fromStdString(file->filePath())]++;
+        if (round == rounds.size())
+            rounds.emplace_back();
+        rounds[round].push_back(file);
+    }
+    return rounds;
+}
+
+// Which identifier is the first to select each file, as the module finds it. Each identifier is
+// given a tag of its own, so that the module's collection tells them apart.
+class Selection {
+public:
+    // Refers to `paths`, which are all paths of the importer in byte order.
+    Selection(const MetadataFileCrawler& importer, const Paths& paths,
+              const std::vector<AuxFileIdentifier>& identifiers)
+        : paths_(paths), selecting_(paths.size(), Partial::none), areValid_(identifiers.size())
+    {
+        if (identifiers.empty())
+            return;
+        const std::vector<CrawledFiles> rounds = roundsOf(importer.identifiedAuxFiles());
+        const auto tagValidator = boost::make_shared<PlainTagValidator>();
+        // An identifier that selects any file selects one of the first round, too.
+        AuxFileIdentifierValidator first(provider_, rounds.front(), tagValidator);
+        for (std::size_t k = 0; k < identifiers.size(); ++k) {
+            const std::string& name = identifiers[k].syntaxName;
+            areValid_[k] = first.syntaxNameValidator()->validate(name).isValid();
+            if (areValid_[k])
+                provider_.list.push_back({name, std::to_string(k)});
+        }
+        collect(first);
+        for (std::size_t round = 1; round < rounds.size(); ++round) {
+            AuxFileIdentifierValidator further(provider_, rounds[round], tagValidator);
+            collect(further);
+        }
+    }
+
+    // Of each identifier, whether it selects a file.
+    const std::vector<bool>& areValid() const { return areValid_; }
+
+    // The index of the first identifier that selects the path at `place`, or Partial::none.
+    std::uint32_t identifierOf(std::size_t place) const { return selecting_[place]; }
+
+private:
+    // Enters what is selected of the files that `validator` has.
+    void collect(AuxFileIdentifierValidator& validator)
+    {
+        const boost::shared_ptr<AuxFileCollectionInterface> selected = validator.auxFiles();
+        for (std::size_t index = 0; index < selected->indexCount(); ++index) {
+            for (const AuxFileIdentifier& identifier : provider_.list) {
+                const auto k = static_cast<std::uint32_t>(std::stoul(identifier.tag));
+                for (const std::string& path : selected->filePaths(index, identifier.tag)) {
+                    const auto place = std::lower_bound(paths_.begin(), paths_.end(), path);
+                    selecting_[static_cast<std::size_t>(place - paths_.begin())] = k;
+                }
             }
         }
     }
-    return selecting;
-}
+
+    const Paths& paths_;
+    IdentifierList provider_;
+    std::vector<std::uint32_t> selecting_;
+    std::vector<bool> areValid_;
+};
 
 } // namespace
 
@@ -151,10 +197,8 @@
 
     Partial::Files kept;
     std::vector<FoundFiles> found(importer.parser.numDefinedCases());
-    std::vector<std::uint32_t> selecting;
-    if (!identifiers.empty())
-        selecting =
-            selectingIdentifiers(importer.crawler, paths, identifiers, partial.validIdentifiers);
+    const Selection selection(importer.crawler, paths, identifiers);
+    partial.validIdentifiers = selection.areValid();
     // The parser has the paths in the same order. Therefore the first file of a case has its least.
     const auto files = importer.parser.crawlerFilePathList();
     const bool visitsUnmatched =
@@ -173,7 +217,7 @@
         if (found[index].count++ == 0)
             found[index].leastPath = paths[i];
         partial.isWatchedMatched = partial.isWatchedMatched || paths[i] == keptFiles.watched;
-        const std::uint32_t identifier = selecting.empty() ? Partial::none : selecting[i];
+        const std::uint32_t identifier = selection.identifierOf(i);
         if (keptFiles.matched || identifier != Partial::none)
             kept.append(paths[i], static_cast<std::uint32_t>(index), identifier);
     }
